The tests for the machine-wide lock and for the fixed HTTP port leave part of the waiting contract unpinned. The lock test can pass even when the second taker never had to wait, because the holder may let go before the taker has tried. It also ignores the reported waiting time and does not notice a refusal that comes too early. No lock test covers two takers within one process, or two different names. The port test covers only a port that is released, not one that stays busy past its deadline. Please pin these cases, because parallel test suites rely on them.

The lock test starts a `taker` thread, records `released`, and writes the stop file straight away. Nothing makes sure that the thread has reached the `MachineLock` constructor by then. If the scheduler delays it, the holder can see the stop file and exit first, and the taker then finds a free lock. The only timing check is that `taken` is not earlier than `released`, and that holds just as well when nobody has waited.

Take a taker that first runs 300 ms after the stop file is written, with a holder that has gone after 50 ms. Under the present lines `taken` is about 300 ms after `released`, so `EXPECT_GE(*taken, released)` passes although no waiting took place. Under the new lines the main thread does not write the stop file until the taker is asleep. A delayed start therefore only delays the release, and the taker really does meet a held lock.

The HTTP server test already solves the same problem. Its thread stores its kernel id, and the test polls `testkit::thread_sleeps` until that thread is asleep. I want the lock test to use the same signal rather than a plain delay before the release, because a delay only makes the race less likely on a loaded machine. Since two tests then need the same poll, I move it into a small helper, `falls_asleep`, which keeps the 30 s limit that the server test uses today.

Once the taker is known to be inside its wait, `waited()` becomes testable. The header describes it as the time that the constructor waited for another holder. I keep the lock held for another 100 ms after the taker is seen asleep, so the constructor has been waiting for at least that long when the lock comes free. The reported value should then be at least 100 ms. The fixed sleep here does not synchronise anything; it only gives the lower bound a definite size. I set no upper bound, because a busy machine may stretch the wait.

The refusal check has a similar gap. `MachineLock(name, 100ms)` must throw `std::runtime_error`, but a constructor that ignored its timeout and threw on the first failed attempt would pass as well. The header says that it throws when the lock is still taken after `timeout`, so I measure the time around the attempt and expect at least 100 ms. A refusal after 2 ms passes the present check and fails the new one, while a refusal after 110 ms passes both.

The existing lock test takes the lock from another process, through flock(1). Two takers in one process are a separate case, because the answer depends on each object having a descriptor of its own. The header gives every `MachineLock` its own `m_fd` and says that the lock is a flock, so a second taker in the same process should be refused too. A new test holds a name, expects a second attempt at that name to throw, and expects a lock of another name to succeed in the meantime.

The same test then leaves the scope and takes the first name again. This pins the promise that the lock lasts from construction to destruction. I give that attempt 60 s rather than a timeout of zero, because the header does not say whether a zero timeout still makes one attempt. A lock that stayed behind would still fail the test, only later. The names contain the process id, so two suites running side by side do not collide, and the test removes both lock files at the end.

For the HTTP server, the header says that a held port below 1024 is tried again for up to `port_wait`, and that the constructor throws `std::runtime_error` when it cannot listen. The test exercises only the successful half of this. While `holder` still listens on the port, I add a server with a `port_wait` of 100 ms and expect it to throw. I also expect the attempt to end within 60 s. The default `port_wait` is three minutes, so a server that ignored the option would exceed that limit.

This attempt belongs before the starter thread, where the port is certainly busy, and it reuses the socket that the test already holds. It has a useful side effect: the later server on the same port can start only if the failed one left nothing behind that blocks it. I set no lower bound on this failure, because "up to" allows the server to stop a little before the deadline, and the starter thread already covers real waiting.

The expression needs some care. `testkit::HttpServer(hurried);` as a statement would declare a variable named `hurried` instead of constructing a server from the options, so I use braces. The comments above both tests should also mention the new checks. The remaining assumption is that the constructors behave as their header says, and every new check follows from that text.

@@ -51,6 +51,12 @@
             }
     }
     return found;
+}
+
+// Waits until the thread that stores its kernel id in `tid` sleeps in the kernel, as it does
+// once it has come to the wait that the test is about.
+bool falls_asleep(const std::atomic<pid_t>& tid) {
+    return testkit::wait_until([&] { return tid != 0 && testkit::thread_sleeps(tid); }, 30s);
 }
 
 } // namespace
@@ -272,7 +278,23 @@
     EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
-// Another process holds the lock: a taker waits until it lets go, or gives up at its deadline.
+// Within one process too, a held lock keeps a second taker of its name out; it leaves other
+// names alone, and is free again once its holder is gone.
+TEST(MachineLock, IsHeldForItsNameAndScope) {
+    const std::string name = "rig-scope-" + std::to_string(getpid());
+    const std::string other = name + "-other";
+    {
+        testkit::MachineLock lock(name, 60s);
+        EXPECT_THROW(testkit::MachineLock(name, 200ms), std::runtime_error);
+        EXPECT_NO_THROW(testkit::MachineLock(other, 60s));
+    }
+    EXPECT_NO_THROW(testkit::MachineLock(name, 60s));
+    std::filesystem::remove(testkit::MachineLock::file_for(name));
+    std::filesystem::remove(testkit::MachineLock::file_for(other));
+}
+
+// Another process holds the lock: a taker waits until it lets go and tells how long that took,
+// or gives up at its deadline and no sooner.
 TEST(MachineLock, WaitsForAnotherProcessToLetGo) {
     if (!have("flock")) GTEST_SKIP() << "no flock(1)";
     testkit::TempDir dir;
@@ -284,24 +306,34 @@
     ASSERT_TRUE(holder);
     ASSERT_TRUE(testkit::wait_until([&] { return contains(holder->out(), "held"); }, 30s)) << holder->err();
 
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_THROW(testkit::MachineLock(name, 100ms), std::runtime_error);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
 
     std::optional<std::chrono::steady_clock::time_point> taken;
+    std::optional<std::chrono::milliseconds> waited;
+    std::atomic<pid_t> taker_tid{0};
     std::thread taker([&] {
+        taker_tid = gettid();
         testkit::MachineLock lock(name, 60s);
         taken = std::chrono::steady_clock::now();
+        waited = lock.waited();
     });
+    // Once the taker sleeps inside the constructor, the lock stays held for a known while.
+    EXPECT_TRUE(falls_asleep(taker_tid));
+    std::this_thread::sleep_for(100ms);
     auto released = std::chrono::steady_clock::now();
     testkit::write_file(stop, "");
     taker.join();
     EXPECT_EQ(holder->wait(30s), 0);
     ASSERT_TRUE(taken);
     EXPECT_GE(*taken, released);
+    EXPECT_GE(*waited, 100ms);
     std::filesystem::remove(file);
 }
 
 // A fixed port held by a process that does not take the lock (an older suite): the server
-// waits until it is free.
+// waits until it is free, or gives up when its `port_wait` is over.
 TEST(HttpServer, AFixedPortHeldWithoutTheLockIsWaitedFor) {
     constexpr int port = 981; // a well-known port no test of the rig serves on
     int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -316,6 +348,14 @@
             close(holder);
             GTEST_SKIP() << "cannot hold port " << port << ": " << std::strerror(errno);
         }
+    }
+    {
+        testkit::HttpServer::Options hurried;
+        hurried.port = port;
+        hurried.port_wait = 100ms;
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_THROW(testkit::HttpServer{hurried}, std::runtime_error);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s); // the default wait is minutes
     }
     std::optional<int> served_port;
     std::optional<std::chrono::steady_clock::time_point> listening;
@@ -335,7 +375,7 @@
         }
     });
     // Once the starter sleeps inside the constructor, the server is trying the busy port.
-    EXPECT_TRUE(testkit::wait_until([&] { return starter_tid != 0 && testkit::thread_sleeps(starter_tid); }, 30s));
+    EXPECT_TRUE(falls_asleep(starter_tid));
     auto released = std::chrono::steady_clock::now();
     close(holder);
     starter.join();
